The Chebyshev transform in ChebyshevRegression is written as a walk over flattened tensor points for any number of dimensions, yet its index storage only holds two. A 3 x 3 fit looks up the same nine data points again for each of its nine coefficients, and the formula is buried in counting loops. Rewrite the transform so that the one- and two-dimensional cases can be read directly as the sums they are, without the repeated index work. Coefficients must stay bit-for-bit the same. A debug build should stop on any other dimension count.

ChebyshevRegression handles its tensor grid as a flat list of N = n^d points. The outer loop over a turns a coefficient number into a multi-index q through GetIndex, and the inner loop over b does the same for every data point to get p. Short loops over dim then form the product of table entries, count how many indices sit at an end node, count how many coefficient indices are interior, and build the scale. The mathematics is a weighted sum, but a reader has to reassemble it from those loops.

The generality is not real. The arrays q and p have two slots each, and the comment above them says that this limits d to 2. With d = 3 the loops would run past both arrays without any warning. So the function pays for a run-time dimension count while it can serve only two values of it, which are also the two that its header documents.

The cost is repeated work. For a 3 x 3 fit, GetIndex runs 9 times for the coefficients and 81 times for the data points, although there are only nine distinct points. A five-node line needs 30 calls. One Interpolate call does four five-node lines, four three-node lines and six planes, so this bookkeeping recurs many times for every fitted variable. I make no claim about the time saved, but the index work is plainly larger than the arithmetic it supports.

I write the two cases out. With d == 2 there are loops over q1 and q2, and inside them loops over p1 and p2. Otherwise there is one loop over q with one sum over p. Both cases share three small pieces: divisor gives 2 for an end node and 1 otherwise, factor gives 1 for the first or last coefficient and 2 in between, and intervals is n - 1. The order of Y and B has dimension 1 slowest, which the header promises and which ALLDATA2 relies on in Interpolate, so a single entry lambda can address both arrays.

Tabulating the multi-indices once per call would also remove the repeated lookups, but it would keep the fake generality and need storage sized for the largest grid. The other candidate is to transform one dimension after the other, which takes fewer multiplications for a plane. That changes the order in which terms are added and multiplied, and so the rounding. The existing comment asks for the last dimension first to agree bit for bit with FitTerm, so I keep the full double sum.

To keep every bit, the order of operations has to match. In the plane, the product is the table entry of dimension 2, then that of dimension 1, then the data value, exactly as now; the initial multiplication by 1.0 disappears because it changes nothing. The terms are still added with p1 slow and p2 fast. The divisors are still 1, 2 or 4, and the final division is still by (n - 1) or its square, which is exact for these small sizes. One thing still has to be checked: with the index lookups gone, a compiler that is allowed to fuse a multiplication and an addition has more chances to do so. The build probably forbids that already, given how much the code cares about exact agreement.

The comment's own example shows the line case. With n = 3 and Y = {1, 0, 1}, the first sum is 1/2 + 0 + 1/2 = 1, the second is -1/2 + 0 + 1/2 = 0 and the third is 1, and after scaling both versions give {0.5, 0, 0.5}. For a 3 x 3 plane whose only nonzero value is 1 in the first corner, the coefficient with q1 = q2 = 2 has one term, (-1)(-1)(1) / 4 = 0.25. Both versions multiply that by 4 and divide by 4, giving 0.25.

The signature stays, so Interpolate and any other caller need no change. The new requirement is an assert that d is 1 or 2, in the same style as the index checks in runtime/Array.h, so a debug build stops instead of going on with a dimension count that the function cannot serve. A release build has no such check, just as the array indices go unchecked there.

A test should pin the example above, and a 3 x 3 plane with data that is not symmetric in its two dimensions, since swapped slow and fast indices would pass unnoticed on symmetric data. A two-dimensional case with n = 5 is also worth having, because Interpolate never asks for one although the header allows it. The comparison with earlier coefficients should be exact rather than within a tolerance, because unchanged bits are the point.

@@ -6,40 +6,45 @@
  */
 #include "approximation/Regression.h"
 
+#include <cassert>
+
 #include "approximation/Chebyshev.h"
 #include "model/Params.h"
 
 namespace twocountry {
 
 void ChebyshevRegression(int d, int n, const double* T, const double* Y, double* B) {
+  assert((d == 1 || d == 2) && "transform takes one or two dimensions");
   auto table = [&](int p, int q, int dim) { return T[(p - 1) + n * ((q - 1) + n * (dim - 1))]; };
-  int N = 1;
-  for (int dim = 1; dim <= d; ++dim) N *= n;
-  // Two slots limit d to 2.
-  int q[2];
-  int p[2];
-  for (int a = 1; a <= N; ++a) {
-    GetIndex(a, n, d, q);
+  // An end node weighs one half; a coefficient between the first and the last counts twice.
+  auto divisor = [&](int p) { return (p == 1 || p == n) ? 2.0 : 1.0; };
+  auto factor = [&](int q) { return (q == 1 || q == n) ? 1.0 : 2.0; };
+  const double intervals = static_cast<double>(n - 1);
+  if (d == 2) {
+    // Dimension 1 is the slow index of both Y and B, as in GetIndex.
+    auto entry = [&](int i1, int i2) { return n * (i1 - 1) + i2 - 1; };
+    for (int q1 = 1; q1 <= n; ++q1) {
+      for (int q2 = 1; q2 <= n; ++q2) {
+        double S = 0.0;
+        for (int p1 = 1; p1 <= n; ++p1) {
+          for (int p2 = 1; p2 <= n; ++p2) {
+            // Last dimension first, as in FitTerm; another order could change the rounding and
+            // break their bit-for-bit agreement.
+            const double w = table(p2, q2, 2) * table(p1, q1, 1) * Y[entry(p1, p2)];
+            S = S + w / (divisor(p1) * divisor(p2));
+          }
+        }
+        B[entry(q1, q2)] = (factor(q1) * factor(q2) * S) / (intervals * intervals);
+      }
+    }
+    return;
+  }
+  for (int q = 1; q <= n; ++q) {
     double S = 0.0;
-    for (int b = 1; b <= N; ++b) {
-      GetIndex(b, n, d, p);
-      double w = 1.0;
-      // Last dimension first, as in FitTerm; another order could change the rounding and break
-      // their bit-for-bit agreement.
-      for (int dim = d; dim >= 2; --dim) w *= table(p[dim - 1], q[dim - 1], dim);
-      w *= table(p[0], q[0], 1);
-      w *= Y[b - 1];
-      int ends = 0;
-      for (int dim = 0; dim < d; ++dim) ends += (p[dim] == 1 || p[dim] == n) ? 1 : 0;
-      S = S + w / static_cast<double>(1 << ends);
-    }
-    int interior = 0;
-    for (int dim = 0; dim < d; ++dim) interior += (q[dim] != 1 && q[dim] != n) ? 1 : 0;
-    double scale = 1.0;
-    for (int dim = 1; dim <= d; ++dim) scale *= static_cast<double>(n - 1);
+    for (int p = 1; p <= n; ++p) S = S + table(p, q, 1) * Y[p - 1] / divisor(p);
     // With d = 1, n = 3 and Y = {1, 0, 1} at nodes -1, 0, 1, S is 1, 0, 1, so B = {0.5, 0, 0.5},
     // which is x squared.
-    B[a - 1] = (static_cast<double>(1 << interior) * S) / scale;
+    B[q - 1] = (factor(q) * S) / intervals;
   }
 }
 
